The cross-promotion tests stop short of what happens once a newer bundle can be had. After a failed download they wait for the second request, but not for a picture to appear in the menu that is still open. Please cover recovery on the retry, a failing host when a good bundle is already on disk, and a renewal that comes due after a week. In the recovery and the renewal, the newer bundle must replace what was there and the button must open the new game's store page. A failed renewal must leave the existing files untouched.

The bad-host test ends its retry branch with a count. It checks that `host.requests` is still 1 shortly before the pause is over, then waits until it is 2. At that point the host still misbehaves as the case told it to, so the second reply is as bad as the first. The test proves that a retry is sent, but says nothing about whether a retry can succeed, or whether the player ever sees a picture as a result.

That gap matters because the program makes a specific promise there. `BeaconPluginInitializer::BundleInstalled` is documented as raised when a new bundle has been unpacked, so that a promotion button already on screen can show it. The bad-host test has the right situation for checking this: its menu is opened after the first failure and stays open. If that notification broke, the present ending would still pass.

Two neighbouring situations deserve the same attention. `DeleteAndRedownload` is documented as leaving the present pictures in place until a new bundle has unpacked, so a transfer that fails during a renewal must cost the player nothing. The weekly check, the download and the replacement on disk also have to work as one chain. The schedule cases probably count only how often `redownload` fires, which leaves that chain unproven.

All of this needs a second bundle that cannot be confused with the first. I make it hold a single picture, `net.maker.sailor.png`, 4 pixels wide. The neighbouring good bundle contains a hidden picture 3 pixels wide, and the other test pictures should differ from 4 as well. One picture also removes the random choice: whatever the button shows after a renewal, there is only one correct width and one correct identifier.

Deciding when the newer bundle has arrived takes some care. `downloadedSuccessfully` alone is not a reliable signal during a renewal, because it may still be true from the earlier download. The folder listing alone is not enough either, since unpacking runs on a worker and a frame may see the folder between two moves. I therefore wait until the flag is true and the listing equals exactly the new picture and the archive.

Even then, the listing can be complete slightly before the main thread learns that the worker has finished. The archive keeps its name across a renewal, so its presence does not prove that the last step is over. After the wait succeeds I let one virtual second pass and test the flag and the listing again. A listing that was right only for a moment would then fail, and the installation notice has time to reach the main thread.

I considered subscribing to `BundleInstalled` in the tests instead. That would give an exact moment, but it would tie the tests to the internal signal whose effect I want to observe. Waiting on the files and then on the button checks what the player gets. If the event were raised but the plugin ignored it, the test would still fail, which is what I want.

The check on the button is the same for the recovery and the weekly renewal, so it belongs in the fixture. It waits until the plugin is shown, expects a width of 4, taps the button and expects exactly one opened address: the store prefix followed by `net.maker.sailor`. Checking the address as well as the width matters, because a stale file name combined with a fresh texture would send the player to the wrong game.

Take the `not_found` case as an example. At present the first reply has status 404, the second request gets 404 too, and the test ends as soon as `host.requests` reaches 2. With the change, the host switches to the newer bundle after the check that only one request has been made. The second request then receives a good archive, the folder holds the sailor picture and the archive, and the menu opened earlier shows a picture 4 pixels wide. The count must still be 2 afterwards.

Only the cases marked `retried` go through the recovery, as today. The slow ones spend real seconds on each transfer, and how the host failed the first time should not affect a later success. The comment on `retried` has to say that the test now also waits for the result of the retry. The existing checks on the pause and the request count stay, and the new ones follow them.

The failed renewal, by contrast, is worth running against each row of `kBadHosts`, because each kind of failure ends the transfer differently. The fixture first completes a good download, and the test takes a `TreeDigest` of the whole temporary tree. It then makes the host misbehave and calls `DeleteAndRedownload`. Once the error is logged, the digest must be identical and the request count must be 2. The digest covers contents as well as names, so a truncated archive under the old name would be caught.

I do not assert what `downloadedSuccessfully` reads after such a failure, nor whether the menu then shows an old picture. The documented guarantee concerns the files, and I would rather not fix a behaviour in a test when nothing states it. For the same reason the log capture starts after the good download: only the failed renewal can then satisfy the wait for an error line.

For the weekly renewal, the clock probably starts at noon on 14 March, since the existing scenario stores day 14. Switching the downloader's object off and on makes the first check, which remembers the 14th. After `Advance` by six days it is the 20th, one day short of `kDaysBetweenDownloads`, so the count must stay at 1 although the host already offers the newer bundle. One more day makes it the 21st, and the next check must fetch: the count becomes 2 and `weeklyUpdate` becomes 21.

This scenario opens its menu only after the renewal, whereas the recovery case has it open throughout, so both ways of reaching a new picture are exercised. Going through activation instead of calling `CheckForDayUpdate` directly also covers the link between the downloader, the schedule and the `redownload` listener. The waits run on virtual time apart from the loopback transfers, so the renewal should add little to the run, while the failed renewals repeat the real delays of the slow hosts.

@@ -1,5 +1,5 @@
 // The cross-promotion bundle against a server on the loopback: download, unpack, schedule, and
-// the promotion button with its store page.
+// the promotion button with its store page, up to the arrival of a newer bundle.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -62,6 +62,12 @@
                                  {"com.maker.flyer.jpg", Text(testing::EncodeJpeg(8, 8, red))},
                                  {"readme.txt", "not a picture"},
                                  {"extra/org.maker.hidden.png", Picture(3)}});
+}
+
+// What the host offers later on. Its one picture promotes another game and has a width of its own,
+// so nothing left over from GoodBundle() can pass for it.
+std::vector<std::uint8_t> NewerBundle() {
+    return testing::MakeArchive({{"net.maker.sailor.png", Picture(4)}});
 }
 
 enum class Serve { Bundle, NotFound, Drop, Drip, Endless };
@@ -230,6 +236,27 @@
         return plugin.adImage->texture ? plugin.adImage->texture->Width() : 0;
     }
 
+    // True once NewerBundle() has taken the place of whatever was in the folder.
+    bool WaitForNewerBundle(const BeaconPluginInitializer& downloader) {
+        const std::vector<std::string> expected{"net.maker.sailor.png", "org.stuntway.game.zip"};
+        // The flag may still be true from an earlier download, and the worker may be half-way
+        // through the files, so neither is enough without the other.
+        const auto inPlace = [&] { return downloader.downloadedSuccessfully && Folder() == expected; };
+        if (!WaitFor(inPlace)) return false;
+        // The files can be complete just before the main thread hears that the worker is done.
+        RunFor(1.0);
+        return inPlace();
+    }
+    // Expects the button to come up with the picture of NewerBundle() and to open its store page.
+    // No other address may have been opened before.
+    void ExpectPromotesTheNewerGame(const BeaconPlugin& plugin) {
+        ASSERT_TRUE(WaitFor([&] { return plugin.Shown(); }));
+        EXPECT_EQ(ShownWidth(plugin), 4);
+        ASSERT_TRUE(ui->TapObject(*SceneObject::Find("Promotion")));
+        RunFrames(1);
+        EXPECT_THAT(Opened(), ElementsAre(std::string(kStore) + "net.maker.sailor"));
+    }
+
     ContentHost host;
     testing::TempDir root;
     // Built from root, which therefore has to be declared above it.
@@ -280,7 +307,8 @@
     Serve serve;
     // Text that the error line must contain. Two cases settle for the bundle's file name.
     const char* error;
-    bool retried;  // whether the test waits for the retry (the slow ones take real seconds)
+    // Whether the test waits for the retry and its result (the slow ones take real seconds).
+    bool retried;
 };
 
 class BadHostTest : public CrossPromotionTest, public ::testing::WithParamInterface<BadHost> {};
@@ -306,7 +334,29 @@
     // would show as a second request.
     RunFor(kRecheck - 1.5);
     EXPECT_EQ(host.requests, 1);
+    // The host recovers in time for the retry.
+    host.Set(Serve::Bundle, NewerBundle());
     EXPECT_TRUE(WaitFor([&] { return host.requests == 2; }));
+    ASSERT_TRUE(WaitForNewerBundle(downloader));
+    // The menu has been open since the failure, so the button has to appear without the menu being
+    // shown again.
+    ExpectPromotesTheNewerGame(plugin);
+    EXPECT_EQ(host.requests, 2) << "a retry that worked is the last one";
+}
+
+TEST_P(BadHostTest, LeavesABundleAlreadyThereAsItWas) {
+    BeaconPluginInitializer& downloader = StartDownloader();
+    ASSERT_TRUE(WaitFor([&] { return downloader.downloadedSuccessfully; }));
+    const std::string before = testing::TreeDigest(root.path());
+    host.Set(GetParam().serve);
+    // Captured from here on, so an error line can only come from the second download.
+    LogCapture log;
+    downloader.DeleteAndRedownload();
+    ASSERT_TRUE(WaitFor([&] { return log.Contains("[promotion]", spdlog::level::err); }));
+    EXPECT_TRUE(log.Contains(GetParam().error, spdlog::level::err));
+    EXPECT_EQ(host.requests, 2);
+    // The digest covers contents too: a cut-off archive under the old name would change it.
+    EXPECT_EQ(testing::TreeDigest(root.path()), before);
 }
 
 const BadHost kBadHosts[] = {
@@ -386,6 +436,39 @@
     // Longer than the half-second wait before the button appears, so it is not merely late.
     RunFor(1.0);
     EXPECT_FALSE(plugin.Shown());
+}
+
+TEST_F(CrossPromotionTest, AWeekLaterTheNewerBundleReplacesTheOldOneAndTheButtonPromotesItsGame) {
+    BeaconPluginInitializer& downloader = StartDownloader();
+    ASSERT_TRUE(WaitFor([&] { return downloader.downloadedSuccessfully; }));
+    // On offer from now on, so only the calendar keeps it from being fetched.
+    host.Set(Serve::Bundle, NewerBundle());
+    // Each activation that finds a bundle on disk checks the day.
+    const auto checkTheDay = [&] {
+        downloader.Object().SetActive(false);
+        downloader.Object().SetActive(true);
+        RunFor(1.0);
+    };
+    // The first check only remembers the day, the 14th.
+    checkTheDay();
+    ASSERT_EQ(StoredSettings::Main().GetInt("weeklyUpdate", -1), 14);
+
+    // The 20th: six days on, one short of a week.
+    clock->Advance(6 * 86'400.0);
+    checkTheDay();
+    EXPECT_EQ(host.requests, 1);
+    EXPECT_THAT(Folder(), ElementsAre("com.maker.flyer.jpg", "org.maker.racer.png", "org.stuntway.game.zip"));
+
+    // The 21st: due.
+    clock->Advance(86'400.0);
+    checkTheDay();
+    ASSERT_TRUE(WaitForNewerBundle(downloader));
+    EXPECT_EQ(host.requests, 2);
+    EXPECT_EQ(StoredSettings::Main().GetInt("weeklyUpdate", -1), 21);
+
+    BeaconPlugin& plugin = MakeMenu();
+    menu->SetActive(true);
+    ExpectPromotesTheNewerGame(plugin);
 }
 
 // The schedule of re-downloads, on the local calendar.
